The campaign provider lists accept a FeatureDependencies whose functions may be left unset. When an entry is then made, the lookup fails with a bare std::bad_function_call that says neither which dependency is missing nor which bloc or repository needed it. An unset HTTP client, storage, connectivity or preferences function should instead give a std::logic_error naming the dependency and the entry. An unset server address should count as no cached address, so the repository is still made. Building the lists with incomplete dependencies must keep working, and complete dependencies must behave as they do today.

The factories in both lists call the members of FeatureDependencies directly: deps.storage(), deps.http(), deps.connectivity() and deps.preferences(). Each of those members is a std::function, and a default-constructed FeatureDependencies leaves all of them empty. Calling an empty std::function throws std::bad_function_call, which carries no information about what was being called.

The failure also comes late. The factories run when something first reads the type from a ProviderScope, not when the list is built. Whoever forgot to set storage therefore sees the exception come out of a lookup, possibly in a screen far from the place where the dependencies were put together. At that point the two useful facts are the name of the missing dependency and the name of the entry that wanted it, and the exception gives neither.

A concrete case is a FeatureDependencies with http and serverAddress set but storage left empty. Reading UserStoreBloc today reaches deps.storage() and throws std::bad_function_call. With the new code the same read throws std::logic_error with the text "campaigns: UserStoreBloc needs the dependency storage, which is not set". With storage set, requiredDependency only calls the function and returns its result, so the bloc receives the same StateStorage as before.

The second concrete case is nested. If http is empty instead, reading UserStoreBloc first needs a UserStoreRepository, and the factory of that repository is the one that fails. The message then says that UserStoreRepository needs http, which is correct, because the bloc itself never touches the HTTP client. This is the main reason why I want the entry name in the text: the type that was asked for and the type that lacks something are often different.

The simplest place for a check would be the top of each list function, rejecting incomplete dependencies at once. I decide against it because FeatureDependencies promises that each member is asked for when an entry first makes its object, never earlier. Several test fixtures build both lists from dependencies of their own, and some of them may well leave out what their screens never use. An eager check would break a caller who only reads CampaignStoreBloc and has no storage at all, although that bloc has no need of it.

Another option is to fill the gaps once when the list is built, replacing each empty function with one that throws a better message. That would leave the factories alone, but such a replacement knows only the dependency and not the entry being made, so it would lose half of the message. Passing the entry name at each call costs a string per entry, and I accept that. The typeid name would avoid the string, but it is often mangled and hard to read in an error.

The choice of exception type matters because of ProviderScope::tryRead. It catches ProviderNotFound and returns null, meaning that no scope provides the type. A missing dependency is a different situation: the type is provided, but the set-up is wrong. If I threw ProviderNotFound, tryRead would hide the mistake as an absent bloc. std::logic_error passes through tryRead, as std::bad_function_call does today, and it fits a programming mistake.

requiredDependency is a template over the result type because the members do not all return the same thing. Three of them return a shared pointer, while preferences returns Preferences &. Deducing Result from std::function<Result()> gives Preferences & for that one, so HistoryContactBloc still receives a reference to the same object and nothing is copied.

The server address needs different treatment. The repository factories never call serverAddress; they hand it to ApiBaseUrl or FeatureBaseUrl, which read it at every request. An empty function therefore does not stop the repository from being made, and the failure probably appears only with the first request, again as std::bad_function_call. Throwing while the repository is made would be stricter than today and could break someone who makes a repository but sends nothing.

There is already an agreed meaning for a missing address. The source returns an optional, and ApiBaseUrl::current() throws NoServerAddress when it is empty. So serverAddressOf returns the caller's function when there is one, and otherwise a function that always returns an empty optional. For a ConfirmUserRepository made without a serverAddress, the repository is made as before, and a request should then fail with NoServerAddress, the same error as for a session without a cached address.

Nine repositories are made from the same pair, the HTTP client and an ApiBaseUrl. Repeating both the check and the address handling nine times would be an easy way to miss one, so I put the pair into restRepository, which takes the implementation as its template argument and the entry name as a parameter. SendZnsRepository stays written out, because it takes a FeatureBaseUrl in the ServerWithSlash form, but it uses the same two helpers. The comment at CustomerListRepository speaks of "both arguments", which are no longer written at that place, so it should name the HTTP client and the base address instead.

A function that is set but returns a null pointer is a separate matter, and I pass its result on unchanged. FeatureDependencies says that having no connectivity checker counts as offline, so null can be a legitimate answer there, and a general null check would turn a supported state into an error. The order in which the arguments of std::make_shared are evaluated is unspecified, so if an entry lacks two things at once, the message may name either of them. I see no need to fix that order, since both messages would be true.

The factories keep capturing deps by value. The helpers take references, but they use them only while the factory runs, and serverAddressOf returns a copy of the function, so the base address object does not depend on the lifetime of the provider. The new code uses std::function, std::optional, std::logic_error and std::string by name, so I include their headers directly instead of relying on what the campaign headers happen to bring in.

Tests should pin down four things. Both lists can be built from an empty FeatureDependencies without an exception. Reading SaveCallIdBloc from such a list throws a std::logic_error whose text contains both "SaveCallIdBloc" and "storage", and tryRead lets that exception through instead of returning null. Reading UserStoreBloc with storage set but http empty names UserStoreRepository and "http". Finally, a repository made with http set and serverAddress empty is not null, and a call on it ends in NoServerAddress.

@@ -30,6 +30,11 @@
 #include "campaigns/zns/send_zns_repository.h"
 #include "campaigns/zns/zns_customer_bloc.h"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace zara::campaigns {
 
 namespace {
@@ -43,6 +48,38 @@
     return Provider::of<T>(std::function<std::shared_ptr<T>(ProviderScope &)>(std::move(make)));
 }
 
+// Asks source, a function of FeatureDependencies, for what the entry being made needs. An unset
+// function is a mistake in the set-up, reported with the names of the dependency and the entry.
+// It is no ProviderNotFound: ProviderScope::tryRead() would take that for a type nobody provides.
+// What a set function returns is passed on as it is.
+template <typename Result>
+Result requiredDependency(const std::function<Result()> &source, const char *dependency,
+                          const char *entry)
+{
+    if (!source) {
+        throw std::logic_error(std::string("campaigns: ") + entry + " needs the dependency "
+                               + dependency + ", which is not set");
+    }
+    return source();
+}
+
+// The address is read at each request, not when a repository is made. An unset source therefore
+// counts as one without a cached address, which the base URLs report as NoServerAddress.
+ApiBaseUrl::ServerAddressSource serverAddressOf(const FeatureDependencies &deps)
+{
+    if (deps.serverAddress)
+        return deps.serverAddress;
+    return [] { return std::optional<QString>(); };
+}
+
+// Makes a repository that works under an ApiBaseUrl; entry is the interface it is provided as.
+template <typename Imp>
+std::shared_ptr<Imp> restRepository(const FeatureDependencies &deps, const char *entry)
+{
+    return std::make_shared<Imp>(requiredDependency(deps.http, "http", entry),
+                                 ApiBaseUrl(serverAddressOf(deps)));
+}
+
 // Holds no dependencies of its own: both lists call fromServices() each time they are asked for,
 // so the services must be ready by then, not when the module is made.
 class CampaignsModuleImp final : public CampaignsModule
@@ -80,12 +117,14 @@
         campaignEntry<GetConfirmUserBloc>([deps](ProviderScope &scope) {
             // deps.storage() is asked for when the bloc is made, not when the list is built. A
             // bloc that takes storage here also needs its key in CampaignsLogout::persistedKeys().
-            return std::make_shared<GetConfirmUserBloc>(scope.read<ConfirmUserRepository>(),
-                                                        deps.storage());
+            return std::make_shared<GetConfirmUserBloc>(
+                scope.read<ConfirmUserRepository>(),
+                requiredDependency(deps.storage, "storage", "GetConfirmUserBloc"));
         }),
         campaignEntry<UserStoreBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<UserStoreBloc>(scope.read<UserStoreRepository>(),
-                                                   deps.storage());
+            return std::make_shared<UserStoreBloc>(
+                scope.read<UserStoreRepository>(),
+                requiredDependency(deps.storage, "storage", "UserStoreBloc"));
         }),
         campaignEntry<TranfersAgentBloc>([](ProviderScope &scope) {
             // Works on the same repository type as UserStoreBloc but takes no storage, so its
@@ -93,15 +132,18 @@
             return std::make_shared<TranfersAgentBloc>(scope.read<UserStoreRepository>());
         }),
         campaignEntry<CampaignBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<CampaignBloc>(scope.read<CampaignRepository>(), deps.storage());
+            return std::make_shared<CampaignBloc>(
+                scope.read<CampaignRepository>(),
+                requiredDependency(deps.storage, "storage", "CampaignBloc"));
         }),
         campaignEntry<CampaignStoreBloc>([](ProviderScope &scope) {
             return std::make_shared<CampaignStoreBloc>(scope.read<CampaignStoreRepository>());
         }),
         campaignEntry<CustomerDetailBloc>([deps](ProviderScope &scope) {
             // Takes storage, and its key is among those deleted at logout.
-            return std::make_shared<CustomerDetailBloc>(scope.read<CustomerDetailRepository>(),
-                                                        deps.storage());
+            return std::make_shared<CustomerDetailBloc>(
+                scope.read<CustomerDetailRepository>(),
+                requiredDependency(deps.storage, "storage", "CustomerDetailBloc"));
         }),
         campaignEntry<CustomerDetailNotHydraBloc>([](ProviderScope &scope) {
             // Reads the same repository type as CustomerDetailBloc but is given no storage, so the
@@ -114,21 +156,26 @@
             // reset event is enough.
             return std::make_shared<CustomerListBloc>(scope.read<CustomerListRepository>());
         }),
-        campaignEntry<SaveCallIdBloc>(
-            [deps](ProviderScope &) { return std::make_shared<SaveCallIdBloc>(deps.storage()); }),
+        campaignEntry<SaveCallIdBloc>([deps](ProviderScope &) {
+            return std::make_shared<SaveCallIdBloc>(
+                requiredDependency(deps.storage, "storage", "SaveCallIdBloc"));
+        }),
         campaignEntry<CallActionBloc>([deps](ProviderScope &scope) {
             // Has both a repository and storage, so logout has two things to do for it: the reset
             // event and the removal of its key.
-            return std::make_shared<CallActionBloc>(scope.read<CallActionRepository>(),
-                                                    deps.storage());
+            return std::make_shared<CallActionBloc>(
+                scope.read<CallActionRepository>(),
+                requiredDependency(deps.storage, "storage", "CallActionBloc"));
         }),
         campaignEntry<HistoryContactBloc>([deps](ProviderScope &scope) {
             // Beyond the repository and storage it gets connectivity and preferences. The offline
             // copy in the preferences lies under HistoryContactBloc::preferenceKey, apart from the
             // stored state, which is why logout removes the two separately.
-            return std::make_shared<HistoryContactBloc>(scope.read<HistoryContactRepository>(),
-                                                        deps.connectivity(), deps.preferences(),
-                                                        deps.storage());
+            return std::make_shared<HistoryContactBloc>(
+                scope.read<HistoryContactRepository>(),
+                requiredDependency(deps.connectivity, "connectivity", "HistoryContactBloc"),
+                requiredDependency(deps.preferences, "preferences", "HistoryContactBloc"),
+                requiredDependency(deps.storage, "storage", "HistoryContactBloc"));
         }),
         campaignEntry<FilterCallStatusBloc>([](ProviderScope &scope) {
             return std::make_shared<FilterCallStatusBloc>(scope.read<FilterCallStatusRepository>());
@@ -149,42 +196,35 @@
 {
     return {
         campaignEntry<ConfirmUserRepository>([deps](ProviderScope &) {
-            return std::make_shared<ConfirmUserRepositoryImp>(deps.http(),
-                                                              ApiBaseUrl(deps.serverAddress));
+            return restRepository<ConfirmUserRepositoryImp>(deps, "ConfirmUserRepository");
         }),
         campaignEntry<UserStoreRepository>([deps](ProviderScope &) {
-            return std::make_shared<UserStoreRepositoryImp>(deps.http(),
-                                                            ApiBaseUrl(deps.serverAddress));
+            return restRepository<UserStoreRepositoryImp>(deps, "UserStoreRepository");
         }),
         campaignEntry<CampaignRepository>([deps](ProviderScope &) {
-            return std::make_shared<CampaignRepositoryImp>(deps.http(),
-                                                           ApiBaseUrl(deps.serverAddress));
+            return restRepository<CampaignRepositoryImp>(deps, "CampaignRepository");
         }),
         campaignEntry<CampaignStoreRepository>([deps](ProviderScope &) {
-            return std::make_shared<CampaignStoreRepositoryImp>(deps.http(),
-                                                                ApiBaseUrl(deps.serverAddress));
+            return restRepository<CampaignStoreRepositoryImp>(deps, "CampaignStoreRepository");
         }),
         campaignEntry<CustomerDetailRepository>([deps](ProviderScope &) {
-            return std::make_shared<CustomerDetailRepositoryImp>(deps.http(),
-                                                                 ApiBaseUrl(deps.serverAddress));
+            return restRepository<CustomerDetailRepositoryImp>(deps, "CustomerDetailRepository");
         }),
         campaignEntry<CustomerListRepository>([deps](ProviderScope &) {
-            // The implementation passes both arguments on to the CustomerListClient it holds as a
-            // member, so the client lives as long as the repository.
-            return std::make_shared<CustomerListRepositoryImp>(deps.http(),
-                                                               ApiBaseUrl(deps.serverAddress));
+            // The implementation passes the HTTP client and the base address on to the
+            // CustomerListClient it holds as a member, so the client lives as long as the
+            // repository.
+            return restRepository<CustomerListRepositoryImp>(deps, "CustomerListRepository");
         }),
         campaignEntry<CallActionRepository>([deps](ProviderScope &) {
-            return std::make_shared<CallActionRepositoryImp>(deps.http(),
-                                                             ApiBaseUrl(deps.serverAddress));
+            return restRepository<CallActionRepositoryImp>(deps, "CallActionRepository");
         }),
         campaignEntry<HistoryContactRepository>([deps](ProviderScope &) {
-            return std::make_shared<HistoryContactRepositoryImp>(deps.http(),
-                                                                 ApiBaseUrl(deps.serverAddress));
+            return restRepository<HistoryContactRepositoryImp>(deps, "HistoryContactRepository");
         }),
         campaignEntry<FilterCallStatusRepository>([deps](ProviderScope &) {
-            return std::make_shared<FilterCallStatusRepositoryImp>(deps.http(),
-                                                                   ApiBaseUrl(deps.serverAddress));
+            return restRepository<FilterCallStatusRepositoryImp>(deps,
+                                                                 "FilterCallStatusRepository");
         }),
         campaignEntry<SendZnsRepository>([deps](ProviderScope &) {
             // This repository takes a FeatureBaseUrl in the ServerWithSlash form, where the others
@@ -192,8 +232,8 @@
             // between this repository and another must be checked against the base it is joined
             // to.
             return std::make_shared<SendZnsRepositoryImp>(
-                deps.http(),
-                FeatureBaseUrl(deps.serverAddress, FeatureBaseUrl::Form::ServerWithSlash));
+                requiredDependency(deps.http, "http", "SendZnsRepository"),
+                FeatureBaseUrl(serverAddressOf(deps), FeatureBaseUrl::Form::ServerWithSlash));
         }),
     };
 }
